An administrator who pastes the provider's "Path" value with double quotes around it, as Windows itself copies paths, gets no provider. The quotes are taken as part of the file name, so a correct absolute path ends up naming nothing. A pair of quotes enclosing the whole setting, stored in it or present once its variables are expanded, should be accepted and should not belong to the path. The two quotes should not count against the permitted length either. Quotes with nothing between them should count as no usable path. Settings without such a pair must behave as they do today.

The "Path" value goes from the registry to ResolveProviderPath almost as it was typed. ReadText copies it into text, a REG_EXPAND_SZ value is expanded, a REG_SZ value is copied as it stands, and the result in expanded is resolved against libraryFolder. Nothing on that way looks at quotation marks, although people who copy a path in Explorer or write one for a command line very often have them around it.

Take a REG_SZ value of "C:\Program Files\prov\p.dll", with the quotes stored, and a library folder of Z:\lib\. Its first character is a quote, so the text starts neither with a drive letter nor with a separator, and ResolveProviderPath probably treats it as relative. GetFullPathNameA does not check that a name is legal, so out most likely becomes Z:\lib\"C:\Program Files\prov\p.dll" and the function reports KQ_DONE. The device then passes that text to LoadProviderLibrary, which cannot find such a file. The setting looks right in the registry editor, and this function traces no complaint about it.

What I want is that one pair of quotes around the whole setting is punctuation and not part of the name. A double quote cannot occur in a Windows file name, so no working setting depends on the present reading. I leave a single quote at one end alone, and also quotes somewhere in the middle. Those are more likely typing mistakes than a way of writing a path, and guessing what was meant could end in a different library.

The next question is where the quotes should come off. ReadText could drop them, but then a REG_EXPAND_SZ value of %KQLPT% would still fail when the variable itself holds a quoted path, which is what a set command with quotes on its right-hand side produces. After expansion, both cases look the same. So I take the quotes off once, between expansion and resolving, and the two value types share that step. Expansion is not disturbed by quotes in the text, so leaving them in until then costs nothing.

ResolveProviderPath might seem a natural place too, since it already decides what kind of path it has been given. However, its contract speaks of absolute, relative and drive-relative paths, and quoting is a matter of how the setting is written down. This function is the one that turns a setting into a path, so the rule belongs here, and the resolver keeps receiving a plain path.

Length needs some care. With text at MAX_PATH, which is 260 bytes, a path of 259 characters just fits with its terminator. The same path in quotes takes 262 bytes, so ReadText would turn it down as too long although the path itself is fine. I therefore give text and expanded two more bytes through kStoredSize, which makes the limit apply to the path and not to its punctuation.

Larger buffers must not let longer unquoted settings through. SizeLimit answers that: it gives kStoredSize for a quoted text and MAX_PATH for any other. ReadText checks got against it after the text has been terminated. It also refuses a text that fills its limit without a terminator of its own, which is the rule that today applies to the whole buffer. An unquoted value of 260 bytes without a terminator shows why this second condition matters. It no longer fills the buffer, so the existing check on got == size does not catch it, but got equals the limit of 260 and buffer[259] is not zero, so it is still refused. Writing the terminator at buffer[260] does not touch the byte that is being examined.

The expansion check follows the same idea. The count n includes the terminator, so an unquoted result may still take at most 260 bytes and a quoted one 262. I keep the comparison with sizeof expanded in front of the call to SizeLimit, because the contents of the buffer cannot be relied on when the expansion did not fit. The trace text for this case, and the stored text it prints, remain the same.

The unquoted path goes into a buffer of its own, path, and expanded is not altered. The kPathUnusable line prints expanded, so somebody reading the trace still sees the setting with its quotes, as it was written or expanded. CopyUnquoted cannot cut anything, since every text that reaches it has passed SizeLimit: at most 259 characters remain once the quotes are off, and path holds those with a terminator.

A value consisting of just two quotes deserves a thought. Today it is a text of two characters and is probably resolved to a file called "" in the library folder. With the new rule, path is empty, and ResolveProviderPath is declared to fail on an empty path. So n stays 0, out is cleared, and the caller gets KQ_FAILED with the kPathUnusable line. That is the honest answer. A value that is one lone quote is not a pair, which is why IsQuoted asks for a length of at least 2.

One comment in ReadText also has to change. It says that a value that is too long is turned down before anything is copied. That remains true for values above 262 bytes, but an unquoted one of 261 or 262 bytes now reaches the local buffer before it is refused. The outcome for the caller is the same, KQ_FAILED with the kPathMissing line, so only the wording needs to follow.

ReadProviderSetting takes its registry calls through a table, and a test already drives it with a fake one, so all of this can be pinned down there. I would cover a quoted absolute path, a quoted "p.dll" that must land in Z:\lib\, and a variable whose value carries the quotes. At the limits, a quoted path of 259 characters should pass and one of 260 should fail, while unquoted values of 260 bytes without a terminator and of 261 bytes should still fail. A value with a quote at the front only should give the same result as before, and the pair with nothing inside should give KQ_FAILED and an empty out.

@@ -1,9 +1,9 @@
 /*
  * Turns the registry setting into a full library path and loads libraries from such paths.
  * ReadProviderSetting gets the text through the registry table, expands it if its type asks for
- * that, resolves it against the given folder and lets GetFullPathNameA write the result. Both
- * functions that fill out clear it first, so it needs room for at least one byte, and they leave
- * it empty on failure.
+ * that, takes off a pair of quotes around the whole of it, resolves it against the given folder
+ * and lets GetFullPathNameA write the result. Both functions that fill out clear it first, so it
+ * needs room for at least one byte, and they leave it empty on failure.
  */
 #include "ProviderSetting.h"
 
@@ -32,12 +32,41 @@
 
 const RegistryCalls kSystemRegistry = {SystemOpen, SystemCreate, SystemQuery, SystemClose};
 
-// The value's text, terminated, into buffer; false when it is missing, not
-// a text, empty or does not fit.
+// Room for a setting as it is written: a path of up to MAX_PATH bytes with its terminator, and
+// the two quotes that may stand around it.
+constexpr DWORD kStoredSize = MAX_PATH + 2;
+
+// Whether one pair of quotes encloses the whole text, the way Explorer copies a path. A quote at
+// one end only, or somewhere inside, is not a pair and stays part of the text.
+bool IsQuoted(const char* text) {
+    const int length = lstrlenA(text);
+    return length >= 2 && text[0] == '"' && text[length - 1] == '"';
+}
+
+// The most bytes the text may take with its terminator: enclosing quotes do not count against
+// the path's own length, and no other text may use the room kept for them.
+DWORD SizeLimit(const char* text) {
+    return IsQuoted(text) ? kStoredSize : MAX_PATH;
+}
+
+// The path a setting stands for, without its enclosing quotes. The text must keep to its
+// SizeLimit; the path then always fits.
+void CopyUnquoted(const char* text, char (&path)[MAX_PATH]) {
+    if (!IsQuoted(text)) {
+        lstrcpynA(path, text, MAX_PATH);
+        return;
+    }
+    // The count includes the terminator: the text's length less the two quotes, plus one. For
+    // a text of two quotes it is 1, which leaves "".
+    lstrcpynA(path, text + 1, lstrlenA(text) - 1);
+}
+
+// The value's text, terminated and with any quotes still around it, into
+// buffer; false when it is missing, not a text, empty or too long.
 bool ReadText(const RegistryCalls& registry, HKEY key, char* buffer, DWORD size, DWORD* type) {
     DWORD needed = 0;
-    // Asks for type and size only, so a value of the wrong type or too long is turned down before
-    // anything is copied.
+    // Asks for type and size only, so a value of the wrong type, or too long even for a quoted
+    // path, is turned down before anything is copied.
     if (registry.query(key, KQP_LPT_REG_VALUE, type, nullptr, &needed) != ERROR_SUCCESS) return false;
     if ((*type != REG_SZ && *type != REG_EXPAND_SZ) || needed == 0 || needed > size) return false;
     // The value can change between the two queries, so its type and size are checked again after
@@ -52,6 +81,10 @@
     // Four stored characters without a terminator give got 4 and the zero goes to buffer[4]; with
     // one, got is 5 and buffer[5] gets a harmless second zero.
     buffer[got < size ? got : size - 1] = '\0';
+    // Whether the text is quoted shows only now. Without quotes it has to keep to MAX_PATH, and
+    // one that fills its limit must again have brought its own terminator.
+    const DWORD limit = SizeLimit(buffer);
+    if (got > limit || (got == limit && buffer[limit - 1] != '\0')) return false;
     return buffer[0] != '\0';
 }
 
@@ -93,7 +126,7 @@
         KQTRACE(KQ_CAT_LIB, kqdev::text::kRegKeyNotOpen);
         return KQ_FAILED;
     }
-    char text[MAX_PATH];
+    char text[kStoredSize];
     DWORD type = 0;
     bool ok = ReadText(registry, key, text, sizeof text, &type);
     // Closed before ok is looked at, so the failure path releases the key too.
@@ -102,20 +135,25 @@
         KQTRACE(KQ_CAT_LIB, kqdev::text::kPathMissing);
         return KQ_FAILED;
     }
-    char expanded[MAX_PATH];
+    char expanded[kStoredSize];
     if (type == REG_EXPAND_SZ) {
         DWORD n = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
-        // n counts the terminator, so n equal to the buffer size still fits.
-        if (n == 0 || n > sizeof expanded) {
+        // n counts the terminator, so n equal to the limit still fits. The buffer is looked at
+        // only when the whole text went into it.
+        if (n == 0 || n > sizeof expanded || n > SizeLimit(expanded)) {
             KQTRACE(KQ_CAT_LIB, kqdev::text::kPathTooLongExpanded, text);
             return KQ_FAILED;
         }
     } else {
         lstrcpynA(expanded, text, sizeof expanded);
     }
+    // Only after the expansion, since a variable's value may bring the quotes along. The text in
+    // expanded keeps them, so a trace shows the setting as it was written.
+    char path[MAX_PATH];
+    CopyUnquoted(expanded, path);
     char resolved[MAX_PATH];
     DWORD n = 0;
-    if (kqdev::ResolveProviderPath(expanded, libraryFolder, resolved, sizeof resolved))
+    if (kqdev::ResolveProviderPath(path, libraryFolder, resolved, sizeof resolved))
         n = GetFullPathNameA(resolved, size, out, nullptr);
     // n is 0 when resolving failed. GetFullPathNameA returns the length without terminator on
     // success but the size needed when out is too small, so n >= size means the path was not
